The guide text is read one line at a time, even where a Markdown construct spans several lines. A line such as `# comment` inside a fenced code block becomes a section, and a comment line inside one disappears from the text. A comment that wraps onto a second line leaves its remainder in the displayed guide, and window names in it are lost, so help does not find that section. Lines in code blocks fenced with backticks or tildes should stay plain text, and a multi-line comment should count as one comment. As in Markdown, either construct runs to the end if left unclosed.

`read` splits the Markdown at line feeds and judges each line by itself. A line that matches the `heading` expression becomes a section, a line that matches the `comment` expression gives its names to the last section, and any other line that starts with `<!--` is dropped. Nothing is remembered from one line to the next except the sections found so far. That is enough for headings, but fenced code blocks and comments can both cover several lines.

For code blocks, take the five lines `## Export`, three backticks, `# comment`, three backticks, `## Keys`. At present `# comment` matches `heading`, so the result is three sections, with `comment` at index 1 and `Keys` at index 2. With the new code the three lines of the block go to `m_markdown` untouched, which leaves two sections with `Keys` at index 1. The index matters because the help window looks up a link target as a section number. It probably matches that number to the headings of the rendered document, where a line of code is no heading.

The same block also shows the opposite fault. If a code block demonstrates the line `<!-- window: RecordCreatorDialog -->`, the present code assigns that name to the section around the block and leaves the line out of the text. The reader then sees an empty example, and help for that dialog can open at the wrong place. Inside a fence such a line has to be ordinary text.

For comments, take `## New record`, then `<!-- window: RecordCreatorDialog,`, then `RecordEditor -->`, then `Text`. The second line has no `-->`, so the `comment` expression fails and the line is only dropped. The third line does not start with `<!--`, so it is kept and the guide displays `RecordEditor -->`. The section ends up with no windows at all. `sectionOf` therefore cannot find it by either name, and the caller that opens help for a widget falls back to section 0 when the answer is -1. Afterwards the section has both names, and the text holds just the heading and `Text`.

One cheap alternative is to run a single multi-line expression over the whole text and cut out the comments first. That would also cut comments out of code blocks, and a fence inside a comment would confuse any expression that handles the two separately. Which construct a line belongs to depends on which one opened first, so the loop has to carry that state. I keep the loop and add two pieces of state: a small `CodeFence` class for the fence, and the string `begun` for a comment that has not ended yet.

`CodeFence::takes` stores the opening marks in `m_opening`. A line opens a block if it has at most three leading blanks and then at least three backticks or tildes. After backticks, the rest of the line must not contain another backtick, because something like a word between triple backticks on one line is inline code. A block closes only on the same character, repeated at least as often as in the opening, with nothing but white space after it. `marks.startsWith(m_opening)` checks both the character and the count, so three backticks do not close a block that was opened with four.

The order of the checks in the loop decides the mixed cases. The fence is consulted only when `begun` is empty, so backticks inside a comment open nothing. The comment check comes after the fence check, so `<!--` inside a code block starts nothing. An unclosed fence or comment reaches to the end of the text, which is also what Markdown prescribes, so the sections should agree with what a renderer makes of the same text.

Lines of a comment are joined with one blank, and continuation lines are trimmed. The existing expression for window names can then stay exactly as it is, because the joined comment looks like one written on a single line. I move it into `windowsIn`, next to the expression for the commas. When the comment is about something else, `captured(1)` is empty and the split with `Qt::SkipEmptyParts` yields no names. A comment that opens and closes on one line goes through unmodified and gives the same names as today, and a window comment before the first heading is still dropped.

One limit remains. A fence that opens on the same line as a list marker is not recognised, and its closing line could then be taken for an opening. Handling that means parsing lists, which is too much for this reader, so I still have to check that the guide has no such block.

Tests can use the constructor that takes Markdown. They should pin the two examples above through `sections()` and `markdown()`, a shorter fence inside a longer one, tildes around backticks, a heading inside a multi-line comment, and an unclosed block that hides a later heading.

@@ -1,8 +1,9 @@
 /*
  * Parses the guide Markdown line by line into sections, each with its heading level, title and the
- * window names from comments after it, and keeps the text without those comments. A section is
- * then found either by walking a widget and its parents against the window names, or by comparing
- * titles in their anchor form.
+ * window names from comments after it, and keeps the text without those comments. A comment may
+ * span several lines; the lines of a fenced code block are text, whatever they look like. A
+ * section is then found either by walking a widget and its parents against the window names, or by
+ * comparing titles in their anchor form.
  */
 #include "GuideText.h"
 
@@ -18,6 +19,33 @@
     // A resource that cannot be opened gives an empty text, so the guide simply lacks that part.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+/// Follows the code blocks that are fenced by ``` or ~~~ through the lines of a text.
+class CodeFence
+{
+public:
+    /// Takes the next line; true if it belongs to a code block, the fences included.
+    bool takes(const QString& line)
+    {
+        static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}|~{3,})(.*)$"));
+        const QRegularExpressionMatch match = fence.match(line);
+        const QString marks = match.captured(1);
+        const QString rest = match.captured(2);
+        if (m_opening.isEmpty()) {
+            // Backticks with more of them later in the line are code within a paragraph.
+            if (!marks.startsWith(QLatin1Char('`')) || !rest.contains(QLatin1Char('`')))
+                m_opening = marks;
+            return !m_opening.isEmpty();
+        }
+        // The same character closes the block, at least as many times and with nothing after it.
+        if (marks.startsWith(m_opening) && rest.trimmed().isEmpty())
+            m_opening.clear();
+        return true;
+    }
+
+private:
+    QString m_opening; ///< the marks that opened the current block; empty outside of one
+};
 
 /// As links name a heading: lower case, blanks as hyphens, no punctuation.
 QString anchorOf(const QString& title)
@@ -38,6 +66,14 @@
 {
     // A name matches either the object name or any class that the widget inherits.
     return widget->objectName() == name || widget->inherits(name.toLatin1().constData());
+}
+
+/// The names in a comment such as <!-- window: A, B -->; none if it is about something else.
+QStringList windowsIn(const QString& comment)
+{
+    static const QRegularExpression window(QStringLiteral("^<!-- *window: *(.*?) *-->$"));
+    static const QRegularExpression comma(QStringLiteral(" *, *"));
+    return window.match(comment).captured(1).split(comma, Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -69,19 +105,27 @@
 void GuideText::read(const QString& markdown)
 {
     static const QRegularExpression heading(QStringLiteral("^(#{1,6}) +(.+?) *$"));
-    static const QRegularExpression comment(QStringLiteral("^<!-- *window: *(.*?) *-->$"));
     const QStringList lines = markdown.split(QLatin1Char('\n'));
+    CodeFence fence;
+    // The comment that has not ended yet, its lines joined by blanks; empty outside of one.
+    QString begun;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch title = heading.match(line);
-        const QRegularExpressionMatch windows = comment.match(line);
-        if (title.hasMatch())
-            m_sections.append({int(title.capturedLength(1)), title.captured(2), {}});
-        // A window comment before the first heading is dropped, as is every other line that starts
-        // with <!--; all remaining lines are kept in the text.
-        if (windows.hasMatch() && !m_sections.isEmpty()) {
-            static const QRegularExpression comma(QStringLiteral(" *, *"));
-            m_sections.last().windows += windows.captured(1).split(comma, Qt::SkipEmptyParts);
-        } else if (!line.startsWith(QLatin1String("<!--"))) {
+        const bool isInComment = !begun.isEmpty();
+        if (!isInComment && fence.takes(line)) {
+            m_markdown += line + QLatin1Char('\n');
+        } else if (isInComment || line.startsWith(QLatin1String("<!--"))) {
+            // Lines of comments are not kept in the text. A window comment before the first
+            // heading describes nothing.
+            begun += isInComment ? QString(QLatin1Char(' ') + line.trimmed()) : line;
+            if (line.contains(QLatin1String("-->"))) {
+                if (!m_sections.isEmpty())
+                    m_sections.last().windows += windowsIn(begun);
+                begun.clear();
+            }
+        } else {
+            const QRegularExpressionMatch title = heading.match(line);
+            if (title.hasMatch())
+                m_sections.append({int(title.capturedLength(1)), title.captured(2), {}});
             m_markdown += line + QLatin1Char('\n');
         }
     }
